The configuration file tests cover only one damaged file and the first name for its copy. The plugin promises more. Copies of other damage stay and the next copy gets a numbered name, damage that already has its copy is not copied again, and the start after the file was replaced announces nothing. Please cover these cases with the settings file damaged differently across several starts. Copies left by one test must not disturb the next, even when a check fails midway. These copies are the user's only way back to lost settings, so losing one must show up.

The plugin promises several things about a damaged configuration file. The copy goes to the same name with ".bad" added, then to ".bad-2", ".bad-3" and so on when copies of other damage are there, and a copy that already holds the same bytes is kept as it is. The damage test exercises only the first of these names. It deletes `Bad`, loads one damaged file, and compares the content of that single path.

That leaves the most valuable part unprotected. If a second, different damage overwrote ".bad", the damage test would still pass, because it never has an earlier copy in place. The test for a copy that cannot be made uses ".bad-2", but it puts a folder there, so it pins down a refusal and not a successful numbered copy.

The existing lines show how a suitable damage is made. `FillSettings` puts "stream" under "Last Text", the file is saved, and the first character of "stream" is changed with `^= 0x20`. Only that setting is then expected to be lost, and the notice is expected word for word. If I flip a different character of the same text, I get different bytes but the same lost setting, so the same notice applies with another copy path.

So I turn this preparation into `WriteDamagedFile`, which takes the position of the character. Position 0 gives "Stream", as today, and position 1 gives "sTream". Both files have the same length, which is useful: a comparison by size alone would take them for the same damage, while a comparison of the bytes tells them apart. The function returns the bytes, so a test can compare them with the copy later.

A simpler choice would be plain text that is no registry file at all. I decide against it, because the notice for a file of which nothing can be read may be worded differently, and I would have to guess its text. With a damaged setting, the expected text is the one that the damage test already checks. I move that text into `GetNotice`, with the copy's path as its parameter, so that it is still written out once.

The copies also need proper housekeeping. At present the damage test deletes `Bad` at its beginning and again in its last statement. The tests of this fixture share one file name within a process, since each builds its `HVTemporaryFile` with the tag "configuration". As soon as numbered copies exist, a leftover ".bad-2" would shift the name that another test expects.

Cleaning up in the last statement of a test is not enough either, because an `ASSERT_` that fails returns before it. I therefore let `SetUp` and `TearDown` delete the copies. `TearDown` runs after a fatal failure too, and `SetUp` covers an earlier process that was stopped midway and happened to have the same process id. `GetCopyPath` builds the names, with number 1 standing for plain ".bad".

`CountCopies` looks at four names, although no test fills more than three. The spare name matters: if the third damage wrongly produced two copies, the count would be 4 instead of 3. `DeleteCopies` covers the same four names. In the test that puts folders at the first two names, deleting files does no harm, because `DeleteFileA` does not remove folders and that test removes its own through a scope guard.

Each new case should resemble a start of the program, so it needs a plugin of its own. The plugin remembers what its last load found, and reusing one object would mix that memory with what the files on disk decide. `LogOfStart` loads, performs stage 6 in unattended mode and returns the log. It restores the attended mode with `HVOnScopeExit`, as the damage test does.

The first new test runs three starts with damage at positions 0, 1 and 2. For the second start the file holds "sTream", so the test expects `GetNotice` with ".bad-2" twice in the log, once from the load and once from the box of stage 6. It also expects `CountCopies` to give 2, and ".bad" still to hold the bytes with "Stream". The present code has no input that reaches this state: the damage test's only damage is "Stream" and its only expected copy is ".bad".

The second test makes two copies, then writes each damaged file back and starts again. The count must stay at 2 and both copies must keep their bytes. Here I check only that the log names the copy's path, since the wording for a copy that was already there may differ from that for a new one. For number 1 that search would also match ".bad-2", so the count and the contents carry the weight in that case.

This test also saves after each start, because an earlier copy has to be enough for the file to be replaced. Reloading and comparing fingerprints would prove little here. A damaged file that was wrongly left in place would load without "Last Text" and give the same tree as the one that was to be saved. Comparing the file's bytes with the damaged ones and expecting a difference does show that the save took place.

The third test covers the start after the replacement. The first plugin loads the damaged file and saves, and a second plugin then loads the result. The tree must have the same fingerprint, "Configuration file damaged" must occur 0 times in the log, and there must still be exactly one copy. A fresh plugin is essential, since otherwise a quiet stage 6 could simply mean that the notice had already been shown.

The damage test keeps all its checks and gets its damaged bytes, its copy path and its notice from the shared helpers. The tests for unreadable files and for a copy that cannot be made take their paths from `GetCopyPath` as well, with the same values as before. I include `<string>` and `<vector>` directly because the new code uses `std::to_string` and a vector of damaged contents. The comment at the top should also say that copies outlast a plugin, since the new tests rest on that.

@@ -3,7 +3,8 @@
  * the file is damaged, missing or read-only. Most tests pass registry folders through a plugin
  * tied to a temporary file and compare whole trees by their CRC. What a load finds affects later
  * calls on the same plugin: it decides what stage 6 announces and whether a save may replace the
- * file. The order of load, stage 6 and save therefore matters.
+ * file. The order of load, stage 6 and save therefore matters. Copies of damaged files outlast the
+ * plugin and decide the name of the next copy, so tests of several starts give each its own plugin.
  */
 #include "lib/framework/HVF_ConfigurationFile.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Counts matches that do not overlap, as each search resumes behind the last match: "aa" occurs
@@ -58,6 +62,72 @@
     // from File.
     HVTemporaryFile File{"configuration"};
     FilePlugin Plugin{File};
+
+    // One name more than any test fills, so that a copy too many is counted as well.
+    static constexpr int LastCopy = 4;
+
+    // The tests share one file name, so a copy left by one of them would take the name that the
+    // next one expects to be free.
+    void SetUp() override { DeleteCopies(); }
+    void TearDown() override { DeleteCopies(); }
+
+    // The names for copies of a damaged file in the order in which they are taken: number 1 is
+    // plain ".bad", number 2 is ".bad-2".
+    std::string GetCopyPath(int Number) const
+    {
+        const std::string First = File.GetPath() + ".bad";
+        return Number == 1 ? First : First + "-" + std::to_string(Number);
+    }
+
+    int CountCopies() const
+    {
+        int Found = 0;
+        for (int Number = 1; Number <= LastCopy; ++Number)
+            Found += FileExists(GetCopyPath(Number)) ? 1 : 0;
+        return Found;
+    }
+
+    void DeleteCopies() const
+    {
+        for (int Number = 1; Number <= LastCopy; ++Number)
+            DeleteFileA(GetCopyPath(Number).c_str());
+    }
+
+    // Saves the settings of FillSettings, then flips one bit in the character of "stream" at
+    // Position: 0 makes it "Stream", 1 "sTream". The length stays the same and the text is still
+    // readable, so the damage does not show in the file's layout. Returns the damaged bytes.
+    std::string WriteDamagedFile(size_t Position) const
+    {
+        HVRegistryFolder Complete;
+        FillSettings(Complete);
+        FilePlugin Writer{File};
+        Writer.SaveConfiguration(&Complete);
+        std::string Damaged = File.ReadAll();
+        Damaged[Damaged.find("stream") + Position] ^= 0x20;
+        File.WriteAll(Damaged);
+        return Damaged;
+    }
+
+    // What is said of a file from WriteDamagedFile that was copied to Copy.
+    std::string GetNotice(const std::string& Copy) const
+    {
+        return "The configuration file " + File.GetPath() + " could not be read whole. Not read:\n\n"
+               "    - the setting 'Dialog Box Configuration/Find/Last Text'\n\n"
+               "The settings that could be read are in use. A copy of the damaged file was kept as " +
+               Copy + ", and " + File.GetPath() + " will hold the settings in use when the program ends.";
+    }
+
+    // Loads and announces as a start of the program does, with nobody there to close a box, and
+    // returns what was logged meanwhile.
+    static std::string LogOfStart(FilePlugin& Run, HVRegistryFolder& Root)
+    {
+        HVLOW_DebugLogCapture Log;
+        HVFSetUnattendedMode(true);
+        const auto Attended = HVOnScopeExit([] { HVFSetUnattendedMode(false); });
+        Run.LoadConfiguration(&Root);
+        Run.PerformStage(6);
+        return Log.Finish();
+    }
 };
 
 TEST_F(ConfigurationFileTest, ASavedTreeIsReadBackWhole)
@@ -97,18 +167,8 @@
 // start-up say what was not read and where the copy is, and at the end the settings in use replace it.
 TEST_F(ConfigurationFileTest, ADamagedFileKeepsWhatCanBeReadIsCopiedAsideAndThenReplaced)
 {
-    HVRegistryFolder Complete;
-    FillSettings(Complete);
-    Plugin.SaveConfiguration(&Complete);
-    std::string Damaged = File.ReadAll();
-    // Flips one bit, turning 's' (0x73) into 'S' (0x53). The length stays the same and the text is
-    // still readable, so the damage does not show in the file's layout.
-    Damaged[Damaged.find("stream")] ^= 0x20;
-    File.WriteAll(Damaged);
-    const std::string Bad = File.GetPath() + ".bad";
-    // A copy left from before would occupy the name, and the notice expected below names exactly
-    // this path.
-    DeleteFileA(Bad.c_str());
+    const std::string Damaged = WriteDamagedFile(0);
+    const std::string Bad = GetCopyPath(1);
 
     HVRegistryFolder Root;
     HVLOW_DebugLogCapture Log;
@@ -130,10 +190,7 @@
         Plugin.PerformStage(6);
     }
     const std::string Logged = Log.Finish();
-    const std::string Notice = "The configuration file " + File.GetPath() + " could not be read whole. Not read:\n\n"
-                               "    - the setting 'Dialog Box Configuration/Find/Last Text'\n\n"
-                               "The settings that could be read are in use. A copy of the damaged file was kept as " +
-                               Bad + ", and " + File.GetPath() + " will hold the settings in use when the program ends.";
+    const std::string Notice = GetNotice(Bad);
     // Once when read, once as the box that nobody is there to see; the second stage 6 shows nothing.
     EXPECT_EQ(CountOf(Logged, Notice), 2u) << Logged;
     EXPECT_EQ(CountOf(Logged, "Configuration file damaged"), 2u) << Logged;
@@ -145,12 +202,77 @@
     Plugin.LoadConfiguration(&Saved);
     EXPECT_EQ(Fingerprint(Saved), Fingerprint(Root));
     EXPECT_EQ(ReadFile(Bad), Damaged);
-    DeleteFileA(Bad.c_str());
+}
+
+TEST_F(ConfigurationFileTest, CopiesOfOtherDamageStayAndTheNextCopyIsNumbered)
+{
+    std::vector<std::string> Damages;
+    for (int Number = 1; Number <= 3; ++Number)
+    {
+        SCOPED_TRACE(Number);
+        // The files are equally long and differ in two characters, so only their bytes tell them apart.
+        Damages.push_back(WriteDamagedFile(Damages.size()));
+        FilePlugin Run{File};
+        HVRegistryFolder Root;
+        const std::string Logged = LogOfStart(Run, Root);
+        // Once when read, once as the box, both with the name of this copy.
+        EXPECT_EQ(CountOf(Logged, GetNotice(GetCopyPath(Number))), 2u) << Logged;
+        EXPECT_EQ(CountCopies(), Number);
+        for (int Copy = 1; Copy <= Number; ++Copy)
+            EXPECT_EQ(ReadFile(GetCopyPath(Copy)), Damages[Copy - 1]);
+    }
+}
+
+TEST_F(ConfigurationFileTest, DamageThatHasItsCopyIsNotCopiedAgain)
+{
+    // Two runs that end without saving, each after damage of its own.
+    std::vector<std::string> Damages;
+    for (size_t Position = 0; Position < 2; ++Position)
+    {
+        Damages.push_back(WriteDamagedFile(Position));
+        FilePlugin Run{File};
+        HVRegistryFolder Root;
+        Run.LoadConfiguration(&Root);
+    }
+    ASSERT_EQ(CountCopies(), 2);
+
+    for (int Number = 1; Number <= 2; ++Number)
+    {
+        SCOPED_TRACE(Number);
+        File.WriteAll(Damages[Number - 1]);
+        FilePlugin Run{File};
+        HVRegistryFolder Root;
+        const std::string Logged = LogOfStart(Run, Root);
+        EXPECT_NE(Logged.find(GetCopyPath(Number)), std::string::npos) << Logged;
+        // The copy of the earlier run is enough for the file to be replaced. Its bytes are compared,
+        // as the damaged file would load as the same tree.
+        Run.SaveConfiguration(&Root);
+        EXPECT_NE(File.ReadAll(), Damages[Number - 1]);
+        EXPECT_EQ(CountCopies(), 2);
+        EXPECT_EQ(ReadFile(GetCopyPath(1)), Damages[0]);
+        EXPECT_EQ(ReadFile(GetCopyPath(2)), Damages[1]);
+    }
+}
+
+TEST_F(ConfigurationFileTest, TheStartAfterTheReplacementAnnouncesNothing)
+{
+    WriteDamagedFile(0);
+    HVRegistryFolder Root;
+    Plugin.LoadConfiguration(&Root);
+    Plugin.SaveConfiguration(&Root);
+
+    // A new plugin has shown no notice yet, so its silence comes from the file alone.
+    FilePlugin Next{File};
+    HVRegistryFolder Loaded;
+    const std::string Logged = LogOfStart(Next, Loaded);
+    EXPECT_EQ(Fingerprint(Loaded), Fingerprint(Root));
+    EXPECT_EQ(CountOf(Logged, "Configuration file damaged"), 0u) << Logged;
+    EXPECT_EQ(CountCopies(), 1);
 }
 
 TEST_F(ConfigurationFileTest, AFileWithNothingToReadLeavesAnEmptyTreeAndIsCopiedAside)
 {
-    const std::string Bad = File.GetPath() + ".bad";
+    const std::string Bad = GetCopyPath(1);
     struct Case
     {
         const char* Name;
@@ -198,8 +320,8 @@
     const std::string Damaged = "37 D4 8F 12 damaged";
     File.WriteAll(Damaged);
     // Folders in the places of the first copy and of the next one, which the copy is then written to.
-    const std::string First = File.GetPath() + ".bad";
-    const std::string Bad = File.GetPath() + ".bad-2";
+    const std::string First = GetCopyPath(1);
+    const std::string Bad = GetCopyPath(2);
     // A folder of that name keeps a file from being written there. With both names taken, no copy
     // can be made.
     ASSERT_TRUE(CreateDirectoryA(First.c_str(), nullptr));
